When the search text in the Applications screen matches none of the installed apps, the list just goes blank, which looks the same as a list that failed to load. Show a short message there saying that no apps match the search, so the user knows why it is empty.

The list is a plain `QListView` created in `makeListArea`, and a plain `QListView` draws nothing when its model has no rows. The rows come from `visibleApps`, which searches `apps` by the trimmed, lower-cased search text. A search without a match therefore leaves an empty pane with no explanation. The pane looks just as empty when no applications are held at all, so the user cannot tell the two cases apart.

The message belongs only to the first case, so I need two facts: the view's model has no rows, and `apps()` is not empty. Sorting drops nothing, so when both hold, the search must have hidden everything. That is safer than testing whether the search text is empty, because a search of only spaces is trimmed and still shows every application. It also keeps the message away while `apps()` is empty, which is when the "Measuring" overlay is meant to appear.

I prefer a small `QListView` subclass that paints the message on its viewport over another widget in the grid cell. A widget would need its own visibility kept in step with the rows, probably through another member of the view, whereas painting reads the current state each time. A model reset already makes the view repaint, so no extra observer is needed. The object is still a `QListView` with the same object name, so code that looks it up keeps working. The placeholder colour marks the text as secondary, and word wrap with a 16 px margin on each side keeps it inside the pane with a large font.

With 40 applications held and the search "zzz" matching none, the row count is 0: the pane is blank today and will read "No apps match your search". With no applications held, the row count is also 0, but no message is painted. With one match, the row is drawn as before. A test should pin down these three cases, plus the message disappearing once the search is cleared. One limit is that the text is only painted, so assistive tools do not read it.

@@ -36,6 +36,28 @@
 
 // The badge colour: the text is drawn in it solid, and the capsule is filled with it at 12% alpha.
 constexpr QColor systemGreen(0x34, 0xA8, 0x53);
+
+// The list of applications. It says so when the search hides every application the model holds,
+// and stays blank while the model holds none.
+class AppsListView final : public QListView {
+public:
+    // `apps` must outlive the view.
+    AppsListView(const AppsModel& apps, QWidget* parent) : QListView(parent), m_appsModel(apps) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0 || m_appsModel.apps()->empty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(16, 0, -16, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No apps match your search"));
+    }
+
+private:
+    const AppsModel& m_appsModel;
+};
 
 // One application: its icon (28), name with the green "Running" badge while it runs, its last-use
 // text below, its size at the trailing edge.
@@ -281,7 +303,7 @@
     // over the list.
     auto* stack = new QGridLayout(listArea);
     stack->setContentsMargins(0, 0, 0, 0);
-    m_list = new QListView(listArea);
+    m_list = new AppsListView(m_model, listArea);
     m_list->setObjectName(QStringLiteral("apps.list"));
     // The row model is parented to the list and goes with it.
     m_rows = new AppsListModel(*m_icons, m_list);
